The door table's tests reach the table almost entirely through whole records, minutes included. The operations that count a run without its minutes, count whole minutes for a known slot, append a door, clear the table, and look up a short name lying in the reader's block have no direct checks. A mistake in one of them could pass unnoticed or show up only as a wrong tally. Please cover what each returns, what it leaves unchanged when it refuses, and its behaviour at the limits: a full table, no string space, wrapping run counts, and the ends of the minutes range.

The door table offers more than addRecord. Its header also declares countRecordRun, appendDoor and clearTable for a piece of the tracking file that is tallied on its own, and it exposes findShortBlockDoor and countWholeMinutes as inline functions. The fixture's addViewingBlock helper builds a record and passes it straight to addRecord, so it cannot serve a test that wants one of the other operations. That is the gap: the record is only available together with one particular way of consuming it.

Indirect coverage is weak for the inline functions in particular. In addRecord, when findShortBlockDoor returns 0 or countWholeMinutes returns false, the record goes to addRecordStepByStep, which handles any record. If the short lookup wrongly missed a known door, the slower path would still count the run correctly and every tally would agree. Only a test that looks at the function's own result can notice such a miss.

I start with the fixture. I want to split addViewingBlock so that building the record becomes a helper of its own, recordViewingBlock, which returns the TrackingRecord by value. The texts in that record view block_, which is a member of the fixture, so the views remain valid after the helper returns and until the next call refills the block. addViewingBlock keeps its signature and does what it does today, so whatever already calls it needs no attention.

On top of that I add two thin helpers. countRun calls countRecordRun on either a spelled-out record or one that views the block, and returns the slot index. It always gives the record 9 minutes, so a test that then finds 0 minutes in the slot proves that the minutes were left out; a record with 0 minutes could not tell the difference. findViewingBlock places a name in the block, followed by the 0xA5 filler bytes, and returns what findShortBlockDoor says.

The alternative is to have each test assemble its own block and record. I decide against it because the filler bytes after the text matter: the short lookup loads 16 bytes whatever the name's length, and it has to drop those past the end. Keeping that arrangement in one helper means every new lookup check runs with nonzero bytes after the name.

The test about byte-for-byte equality is the natural home for the short lookup. Its table already holds near misses such as "Front", "Front " and a name with a NUL inside. Today the end of that test asks findDoor for "Front " and gets 3, then for "Gate" and gets 0. With the new checks every slot's name is also looked up through the block and must give its own slot number. "Fron", a prefix of a stored name, must give 0, as must "Front" followed by a tab and a name of exactly 16 bytes.

Ranking deserves the same check, because the slots change places there and each name's key has to move with its name. The present loop asks only findDoor for each slot after rankByRuns. For the records Front, Back, Side, Side the ranked order is Side, Back, Front, so findViewingBlock("Side") must give 1 and findViewingBlock("Front") must give 3. If a key stayed behind in its old slot, the short lookup would be the first to suffer, since it compares keys alone.

Run counts wrap instead of failing, and the present test shows this for add only. I set the door's runs and the total back to INT32_MAX and count one run without minutes, then repeat this with countWholeMinutes and 0 minutes. Both counters must read INT32_MIN each time. countRecordRun is described as addRecord without the minutes, so the same wrap is the right expectation for it.

A full table is the next limit. In the existing test "door999" ends with 2 runs and 6 minutes. Counting a run of the unknown "door1000" must raise kSubscriptOutOfRange and leave the count at kDoorSlots. Counting "door999" must return index 999, raise its runs to 3 and leave its minutes at 6. This also pins the difference between a slot index, which countRecordRun returns, and a slot number, which findDoor returns.

For string space I reuse the name that is as long as the whole storage. Both countRecordRun and appendDoor must raise kOutOfStringSpace for it, and textStorageInUse must be the same afterwards. The date that countRun passes by default is the one add has just stored as the to-date, so replacing it changes no room, and the comparison measures the refused name alone. I do not check the run total after this failure of countRecordRun, because the header does not spell out that detail.

The remaining cases belong together in a section about a piece tallied on its own. The first counts five runs over three doors, one with a name of 22 bytes and one with an empty name, both spelled out and through the block. The expected slots are Front with 2 runs, the long name with 2 and the empty name with 1, all at 0 minutes. The room works out as 10 bytes for the 8-byte to-date, 8 for "Front" and 24 for the long name, which makes 42.

countWholeMinutes promises all or nothing, so I test its two refusals separately. With Front at INT32_MAX and Back at -10, the total is INT32_MAX - 10. Adding 1 to Front fails on the door's sum while the total would still fit. Adding 11 to Back fails on the total while Back's own sum would be 1. Neither may change a slot or a total. Adding 10 to Back then succeeds and brings the total to exactly INT32_MAX, which shows that the bound is inclusive. The lower end gets a shorter check: from INT32_MIN, -1 is refused and 0 is accepted.

Appending and clearing complete the section. An appended door must be found by name with 0 runs and 0 minutes, leave the total runs alone, and take later records as a known door does. Clearing has a deliberate peculiarity: it gives nothing back to the text storage, because the piece's area starts afresh. The test therefore expects the same number of bytes in use right after clearTable and resets the storage itself before counting again. The old names must no longer be found, and "Back", which was second before, must now take index 0.

I do not assert what clearTable does with totalRuns, since the header speaks only of the table and the to-date. The minutes sums that a piece keeps apart, and the joining of its doors into the run's table, probably have their own tests elsewhere, so I leave them out. No existing expectation changes: the existing cases keep all their checks, and the new ones rest on the header's documented behaviour or on its inline code.

@@ -64,7 +64,9 @@
   // The same record as the plain-line reader gives it: its texts view a
   // block, with bytes after them that must change nothing (as the reader's
   // block has kReadableFromBlockText readable bytes after any text).
-  void addViewingBlock(const std::string& door, float minutes, const std::string& date) {
+  // It holds until the next such record takes the block.
+  TrackingRecord recordViewingBlock(const std::string& door, float minutes,
+                                    const std::string& date) {
     block_.assign(date);
     block_.append(door);
     block_.append(kReadableFromBlockText, '\xA5');
@@ -72,7 +74,23 @@
                                         std::string_view(block_).substr(date.size(), door.size()),
                                         minutes);
     record.viewsBlock = true;
-    addRecord(table(), totals, record);
+    return record;
+  }
+  void addViewingBlock(const std::string& door, float minutes, const std::string& date) {
+    addRecord(table(), totals, recordViewingBlock(door, minutes, date));
+  }
+  // Counts a run without its minutes and returns the door's slot index. The
+  // record does have minutes, so that any that were counted would show.
+  int countRun(const std::string& door, const std::string& date = "01-02-2000",
+               bool viewingBlock = false) {
+    const float minutes = 9.0f;
+    return countRecordRun(table(), totals,
+                          viewingBlock ? recordViewingBlock(door, minutes, date)
+                                       : laterRecord(date, door, minutes));
+  }
+  // The slot of a door of at most 16 bytes, looked up by a view of the block.
+  int findViewingBlock(const std::string& door) {
+    return findShortBlockDoor(table(), recordViewingBlock(door, 0, "01-02-2000").doorName());
   }
   // The doors in slot order, as name:runs:minutes.
   std::vector<std::string> slots() const {
@@ -246,6 +264,11 @@
   EXPECT_EQ(totals.totalRuns, 11);
   EXPECT_EQ(findDoor(table(), "Front "), 3);
   EXPECT_EQ(findDoor(table(), "Gate"), 0);
+  // The lookup of a short name in the block tells them apart as well.
+  for (int slot = 1; slot <= table().count; ++slot)
+    EXPECT_EQ(findViewingBlock(table().name[slot - 1]), slot);
+  for (const char* name : {"Gate", "Fron", "Front\t", "FrontFrontFront!"})
+    EXPECT_EQ(findViewingBlock(name), 0) << name;
 }
 
 TEST_F(DoorTableTest, HalvesRoundPerSumSoTheTotalMayDiffer) {
@@ -303,6 +326,19 @@
   add("Front");
   EXPECT_EQ(table().runs[0], INT32_MIN);
   EXPECT_EQ(totals.totalRuns, INT32_MIN);
+
+  // So do runs counted without their minutes, and with whole ones.
+  table().runs[0] = INT32_MAX;
+  totals.totalRuns = INT32_MAX;
+  EXPECT_EQ(countRun("Front"), 0);
+  EXPECT_EQ(table().runs[0], INT32_MIN);
+  EXPECT_EQ(totals.totalRuns, INT32_MIN);
+
+  table().runs[0] = INT32_MAX;
+  totals.totalRuns = INT32_MAX;
+  EXPECT_TRUE(countWholeMinutes(table(), totals, 0, 0));
+  EXPECT_EQ(table().runs[0], INT32_MIN);
+  EXPECT_EQ(totals.totalRuns, INT32_MIN);
 }
 
 TEST_F(DoorTableTest, ThousandDoorsFitAndTheNextNameIsOutOfRange) {
@@ -321,6 +357,13 @@
   EXPECT_EQ(table().runs[999], 2);
   EXPECT_EQ(table().minutes[999], 6);
   EXPECT_EQ(table().runs[0], 2);
+
+  // The same holds for runs counted without their minutes.
+  EXPECT_EQ(errorOf([&] { countRun("door1000"); }), kSubscriptOutOfRange);
+  EXPECT_EQ(table().count, kDoorSlots);
+  EXPECT_EQ(countRun("door999"), 999);
+  EXPECT_EQ(table().runs[999], 3);
+  EXPECT_EQ(table().minutes[999], 6);
 }
 
 TEST_F(DoorTableTest, SubscriptIsCheckedBeforeTheNameIsStored) {
@@ -470,6 +513,12 @@
   EXPECT_EQ(errorOf([&] { add(longName); }), kOutOfStringSpace);
   EXPECT_EQ(table().count, 1);
   EXPECT_EQ(totals.totalRuns, 1);
+
+  // Nor does it fit when its run is counted alone or its door appended.
+  const size_t inUse = textStorageInUse();
+  EXPECT_EQ(errorOf([&] { countRun(longName); }), kOutOfStringSpace);
+  EXPECT_EQ(errorOf([&] { appendDoor(table(), longName); }), kOutOfStringSpace);
+  EXPECT_EQ(textStorageInUse(), inUse);
 }
 
 TEST_F(DoorTableTest, ManyNamesRunOutOfStringSpace) {
@@ -551,6 +600,86 @@
   EXPECT_EQ(totals.toDate, "01-01-2000");
 }
 
+// --- a piece tallied on its own -------------------------------------------
+
+TEST_F(DoorTableTest, RunsAreCountedWithoutTheirMinutes) {
+  const std::string longName = "Garden door, west side";
+  for (bool viewingBlock : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "viewingBlock " << viewingBlock);
+    fresh();
+    EXPECT_EQ(countRun("Front", "01-02-2000", viewingBlock), 0);
+    EXPECT_EQ(countRun(longName, "01-03-2000", viewingBlock), 1);
+    EXPECT_EQ(countRun("Front", "01-03-2000", viewingBlock), 0);
+    EXPECT_EQ(countRun("", "01-04-2000", viewingBlock), 2);
+    EXPECT_EQ(countRun(longName, "1-5-2000", viewingBlock), 1);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"Front:2:0", longName + ":2:0", ":1:0"}));
+    EXPECT_EQ(totals.totalRuns, 5);
+    EXPECT_EQ(totals.totalMinutes, 0);
+    EXPECT_EQ(totals.toDate, "1-5-2000");
+    // To-date 8 -> 10, names 5 -> 8 and 22 -> 24.
+    EXPECT_EQ(textStorageInUse(), 42u);
+  }
+}
+
+TEST_F(DoorTableTest, WholeMinutesAreCountedEntirelyOrNotAtAll) {
+  start("Front", INT32_MAX - 1);
+  EXPECT_TRUE(countWholeMinutes(table(), totals, 0, 1));
+  add("Back", -10.0f);
+  const std::vector<std::string> before = slots();
+  EXPECT_EQ(before, (std::vector<std::string>{"Front:2:2147483647", "Back:1:-10"}));
+
+  // First only the door's sum would leave the range, then only the total.
+  EXPECT_FALSE(countWholeMinutes(table(), totals, 0, 1));
+  EXPECT_FALSE(countWholeMinutes(table(), totals, 1, 11));
+  EXPECT_EQ(slots(), before);
+  EXPECT_EQ(totals.totalRuns, 3);
+  EXPECT_EQ(totals.totalMinutes, INT32_MAX - 10);
+
+  EXPECT_TRUE(countWholeMinutes(table(), totals, 1, 10));
+  EXPECT_EQ(slots(), (std::vector<std::string>{"Front:2:2147483647", "Back:2:0"}));
+  EXPECT_EQ(totals.totalMinutes, INT32_MAX);
+
+  // The lower end of the range.
+  fresh();
+  start("Front", INT32_MIN);
+  EXPECT_FALSE(countWholeMinutes(table(), totals, 0, -1));
+  EXPECT_TRUE(countWholeMinutes(table(), totals, 0, 0));
+  EXPECT_EQ(slots(), (std::vector<std::string>{"Front:2:-2147483648"}));
+}
+
+TEST_F(DoorTableTest, AnAppendedDoorIsKnownBeforeItsFirstRun) {
+  const std::string longName = "Garden door, west side";
+  start("Front", 3);
+  EXPECT_EQ(appendDoor(table(), "Back"), 1);
+  EXPECT_EQ(appendDoor(table(), longName), 2);
+  EXPECT_EQ(slots(), (std::vector<std::string>{"Front:1:3", "Back:0:0", longName + ":0:0"}));
+  EXPECT_EQ(findDoor(table(), "Back"), 2);
+  EXPECT_EQ(findViewingBlock("Back"), 2);
+  EXPECT_EQ(findDoor(table(), longName), 3);
+  EXPECT_EQ(totals.totalRuns, 1);
+
+  add(longName, 4.0f);
+  EXPECT_EQ(slots(), (std::vector<std::string>{"Front:1:3", "Back:0:0", longName + ":1:4"}));
+}
+
+TEST_F(DoorTableTest, AClearedTableFillsFromTheFirstSlotAgain) {
+  countRun("Front");
+  countRun("Back");
+  const size_t inUse = textStorageInUse();
+  clearTable(table(), totals);
+  EXPECT_EQ(textStorageInUse(), inUse);  // nothing is given back
+  EXPECT_EQ(table().count, 0);
+  EXPECT_EQ(totals.toDate, "");
+  EXPECT_EQ(findDoor(table(), "Front"), 0);
+  EXPECT_EQ(findViewingBlock("Back"), 0);
+
+  resetTextStorage();
+  EXPECT_EQ(countRun("Back"), 0);
+  EXPECT_EQ(countRun("Front"), 1);
+  EXPECT_EQ(slots(), (std::vector<std::string>{"Back:1:0", "Front:1:0"}));
+  EXPECT_EQ(textStorageInUse(), 26u);  // 10 -> 12, 4 -> 6, 5 -> 8
+}
+
 // --- ranking --------------------------------------------------------------
 
 struct RankingCase {
@@ -579,8 +708,10 @@
     for (size_t i = 1; i < c.records.size(); ++i) add(c.records[i], 1.0f);
     rankByRuns(table());
     EXPECT_EQ(slots(), c.ranked);
-    for (int slot = 1; slot <= table().count; ++slot)
+    for (int slot = 1; slot <= table().count; ++slot) {
       EXPECT_EQ(findDoor(table(), table().name[slot - 1]), slot);
+      EXPECT_EQ(findViewingBlock(table().name[slot - 1]), slot);
+    }
   }
 }
 
